On the Welcome page only the picture in each row responds to a click. The title and caption beside it describe the same action, but clicking them does nothing, so users must aim at the image. A left click on a row's title or caption should do what its image button does, including nothing while that button is off, and the pointer should show the hand there.

Each row consists of a `TSkinButton` and two labels. The button gets `Qt::PointingHandCursor` and is the only one of the three that reacts to the mouse. `label()` creates plain `QLabel` objects that know nothing of the button beside them. A `QLabel` with plain text ignores a mouse press, so a click on a title goes on to the parent and never reaches the row's button. The text is probably the larger part of the row, and at least one caption probably invites a click in its wording, so users have good reason to try it.

The simplest remedy is to let the labels of a row know their button and call `click()` on it. The button then emits its usual `clicked` signal, so whatever is connected to that signal works for the text too, and no second path to the same action appears. I prefer a small `QLabel` subclass to an event filter on the labels, because an event filter also sees mouse events sent to a disabled widget and would have to check for that. Rich text with a link would need markup in every translated text, which is worse. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this file. It is still a `QLabel`, so the `QLabel[...]` selectors in the style sheet match it as before.

The click should follow the habits of a button: it counts on release, only for the left button, and only if the pointer is still over the label. The label therefore has to accept the left press instead of ignoring it, which means that this press no longer reaches the page or the window behind it. Other mouse buttons keep the `QLabel` behaviour. The mail row is off while the mail window is missing, and `click()` does nothing on a disabled button, so the text cannot bypass that state.

Take a title 400 pixels wide and 16 high. With a left press and release at (10, 8), the present label ignores both events and `clicked` is not emitted. With the new label, `rect()` contains the point, so `clicked` is emitted once. If the press is at (10, 8) but the release is at (10, 40), the point lies outside `rect()` and nothing happens, so a user can still back out by dragging away. A right click at (10, 8) triggers nothing either before or after the change.

`row()` already creates the button before the labels, so passing the button to `label()` is enough, and its `parentWidget()` gives the labels the same parent as today. A test should send a left click to the title and the caption of each row and expect that row's signal once per click. It should also cover a release outside the label, a right click, and a click on the mail texts while that row is off, and expect no signal from these.

@@ -12,6 +12,7 @@
 #include "skin_layout.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -30,11 +31,44 @@
 QLabel[welcomeTitle="true"]:disabled, QLabel[welcomeText="true"]:disabled { color: #b6c2d1; }
 )";
 
+// A text that belongs to a button beside it: a left click on the text clicks the button. While the
+// button is disabled, click() does nothing.
+class RowLabel : public QLabel {
+public:
+    RowLabel(const QString& text, QAbstractButton* button)
+        : QLabel(text, button->parentWidget()), button_(button)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // QLabel would ignore the press and so pass it on to the page and the window behind it.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        // As with a button, dragging off the text before the release calls the click off.
+        else if (rect().contains(event->pos()))
+            button_->click();
+    }
+
+private:
+    QAbstractButton* button_;
+};
+
 // The kind is the name of a dynamic property, welcomeTitle or welcomeText, by which the style
 // sheet picks the font and colour. A name that the sheet lacks would leave the label unstyled.
-QLabel* label(QWidget* parent, const char* name, const char* text, const char* kind)
+QLabel* label(QAbstractButton* button, const char* name, const char* text, const char* kind)
 {
-    auto* label = new QLabel(QString::fromLatin1(text), parent);
+    auto* label = new RowLabel(QString::fromLatin1(text), button);
     label->setObjectName(QLatin1String(name));
     label->setProperty(kind, true);
     // Lets a long translation run over several lines; placeRows() then asks for the height this
@@ -52,8 +86,8 @@
     button->setObjectName(QLatin1String(name));
     button->setCursor(Qt::PointingHandCursor);
     options::setHint(button, hint);
-    return {button, label(parent, title[0], title[1], "welcomeTitle"),
-            label(parent, caption[0], caption[1], "welcomeText")};
+    return {button, label(button, title[0], title[1], "welcomeTitle"),
+            label(button, caption[0], caption[1], "welcomeText")};
 }
 
 }  // namespace
